The window registry tests do not directly check that a menu handler in the table belongs to a control that the window's layout shows. A misspelt Exit or Help handler could leave a dead control while the counts still look right. Please have the tests tie every menu handler to a control of the right sort in its window's layout, with one Exit button that comes last. They should also cover a row's own handler lookup, the name a screen reader gets for each window, and the number of menu captions that lead to each mode window.

The registry is a hand-written table, and each row's menu pairs a click handler's name with an action. The handler is plain text, so the compiler cannot tell whether a control of that name exists. The layout names the controls separately, and the two must agree for a click to do anything. That agreement is what I want these tests to state directly.

The test that counts ends and helps shows the weakness. It adds one to `ends` for every entry whose kind is `NavigationKind::End` and expects 2. Its title promises a menu entry and a button, but the loop reads only `entry.action.kind`. It never looks at `entry.handler`, so it cannot tell a menu entry from a button, or either of them from a name that no control carries.

Take a mode window whose two `End` entries both name menu entries, with the Exit button forgotten. The present loop gives `ends` the value 2 and the check passes. Under the new lines `ends` is still 2, but `button_ends` is 0 where 1 is expected, so the test fails and names the window. If one handler is misspelt instead, the present count is again 2, whereas the place lookup answers `Place::Nowhere` for the misspelt name.

The layout header supplies what I need. `layout::HandlerOf` turns a control's name into its click handler, so "Command1" becomes "Command1_Click". A `WindowLayout` holds its menu bar, the drop-down entries below it and its buttons. I can therefore walk these three and compare handler names, without a second list of control names in the test that somebody would have to keep in step.

I put that walk into one helper, `PlaceOf`, which returns a small enum instead of a bool. Knowing only that a control exists would miss a real class of mistakes, such as a button listed with an action that belongs to a menu. The enum separates a menu-bar entry that opens a drop-down, a menu choice that acts, a button, and nowhere. A menu-bar entry without a drop-down counts as a choice, because the layout header says that such an entry acts at once.

The expected place follows from the kind of action. `NavigationKind::None` is documented as a menu-bar entry that only opens its drop-down, so it must be a `MenuTitle`. `SwitchTo` and `OpenHelp` must be a `MenuChoice`, since the only buttons in the table are Exit buttons. `End` may be either a choice or a button. I write this as a switch over all four kinds without a default, so that a compiler with the usual warnings can point here if a fifth kind appears.

The general test allows both places for `End`, so the exact split belongs in the mode-window test. There I keep the total of 2 and the help count, and add that exactly one `End` entry is a button. The registry header also promises that the Exit button comes last in the menu, so I check that the last entry has kind `End` and sits at `Place::Button`. An `ASSERT_FALSE` on emptiness comes before the call to `back()`, because calling it on an empty span is undefined.

The row's own lookup, `WindowRow::NavigationOf`, deserves a direct test too, since the shell is meant to find a row once and work on it. For each entry I expect the lookup to return the address of that entry's action, and each handler to appear once in its row. The two checks support each other: a doubled handler would make the second entry unreachable, and a comparison of values alone could hide that when both actions are equal.

The lookup should also refuse near misses. I try the empty text, "_Click", "f1", "f1_click" and "f1_Click " with a trailing space on every row and expect `nullptr` each time. I chose a wrong case in the suffix rather than in the control's name, because click handlers always end in "_Click", so "f1_click" cannot be a legitimate handler in any window. These inputs would catch a lookup that ignored case or compared only the beginning of the text.

For the screen reader, the header says that `AccessibleNameOf` gives the layout's title, or for the untitled `Form4` the caption of the menu entries that switch to it. For the five other windows I expect exactly the title, and I expect it to be non-empty. For `Form4` I compare with the first caption that `shell::MenuCaptionsSwitchingTo` returns, so the test does not repeat the caption text in another place.

The access key needs some care. The caption is "&Paralelepiped", where "&" marks the key, and the header does not say whether the marker survives in the accessible name. It probably does not, but I do not want to pin down something that is only probable. `WithoutAccessKey` therefore takes the marker out of both sides, so both compare as "Paralelepiped". A wrong word or an empty name still fails, which is the part that matters to a listener.

The caption test pins the exact lists for `Form2` and `Form4`. I leave those as they are and add a count for every mode window: each of the other modes switches to it once, so there should be `std::size(kModes) - 1` captions, which is 4. I do not write out the captions for the remaining modes, because a count is enough to show an entry that the layouts lack. The same loop checks that looking the captions up by `WindowId` gives what looking them up by name gives.

The last test already says that no navigation handler is also an operation of the window's logic object. I add the other direction, going through `OperationNames()` and expecting `FindNavigation` to return nothing. With an exact lookup, this follows from the first loop, but it exercises the lookup with the real operation names, so a sloppy match that swallowed a button's operation would show.

None of this needs anything new from the program. The layout types already arrive through the registry header, but the test now names them itself, so it should include the layout header directly. I considered also demanding that every control in a layout has either an operation or a navigation entry. That is a different promise, which the registry header does not make, so I keep to what the table itself claims. The opening comment should mention the wider scope, since it tells a reader which mistakes show up here.

@@ -1,6 +1,7 @@
 // The window registry is the one table of the program's windows: a row
 // missing, doubled or pointing at the wrong layout or window shows here, and
-// so does a menu entry that leads to the wrong window.
+// so does a menu entry that leads to the wrong window or belongs to no control
+// of its window's layout, and a window that a screen reader would misname.
 #include "ui/shell/window_registry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "support/fake_clipboard.h"
 #include "support/window_table.h"
+#include "ui/layout/window_layout.h"
 
 namespace tavro::shell {
 namespace {
@@ -27,6 +29,35 @@
 using support::NameOf;
 using support::NavigationOf;
 using support::WindowNames;
+
+// Where a window's layout shows the control that a click handler belongs to.
+enum class Place {
+  Nowhere,
+  MenuTitle,   // a menu-bar entry that opens a drop-down
+  MenuChoice,  // a drop-down entry, or a menu-bar entry that acts at once
+  Button,
+};
+
+Place PlaceOf(const layout::WindowLayout& window, std::string_view handler) {
+  for (const layout::MenuBarEntry& bar : window.menu_bar) {
+    if (layout::HandlerOf(bar.name) == handler)
+      return bar.entries.empty() ? Place::MenuChoice : Place::MenuTitle;
+    for (const layout::MenuEntry& entry : bar.entries) {
+      if (layout::HandlerOf(entry.name) == handler) return Place::MenuChoice;
+    }
+  }
+  for (const layout::Button& button : window.buttons) {
+    if (layout::HandlerOf(button.name) == handler) return Place::Button;
+  }
+  return Place::Nowhere;
+}
+
+// A caption as it is read aloud: without the "&" that marks its access key.
+std::string WithoutAccessKey(std::string_view caption) {
+  std::string text(caption);
+  std::erase(text, '&');
+  return text;
+}
 
 TEST(WindowRegistryTest, EveryWindowIdHasExactlyOneRow) {
   const WindowId ids[] = {WindowId::Form1, WindowId::Form2, WindowId::Form3,
@@ -81,6 +112,54 @@
   }
 }
 
+TEST(WindowRegistryTest, EveryMenuHandlerBelongsToAControlOfItsWindowsLayout) {
+  for (const WindowRow& row : Windows()) {
+    for (const NavigationEntry& entry : row.menu) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::string(entry.handler));
+      const Place place = PlaceOf(row.layout(), entry.handler);
+      switch (entry.action.kind) {
+        case NavigationKind::None:
+          EXPECT_EQ(place, Place::MenuTitle);
+          break;
+        case NavigationKind::SwitchTo:
+        case NavigationKind::OpenHelp:
+          EXPECT_EQ(place, Place::MenuChoice);
+          break;
+        case NavigationKind::End:
+          EXPECT_TRUE(place == Place::MenuChoice || place == Place::Button);
+          break;
+      }
+    }
+  }
+}
+
+TEST(WindowRegistryTest, ARowFindsEachOfItsMenuHandlersExactly) {
+  for (const WindowRow& row : Windows()) {
+    std::set<std::string_view> handlers;
+    for (const NavigationEntry& entry : row.menu) {
+      EXPECT_TRUE(handlers.insert(entry.handler).second) << row.name << " " << entry.handler;
+      EXPECT_EQ(row.NavigationOf(entry.handler), &entry.action) << row.name << " " << entry.handler;
+    }
+    for (std::string_view handler : {"", "_Click", "f1", "f1_click", "f1_Click "}) {
+      EXPECT_EQ(row.NavigationOf(handler), nullptr) << row.name << " '" << handler << "'";
+    }
+  }
+}
+
+TEST(WindowRegistryTest, AScreenReaderCallsAWindowByItsTitleAndForm4ByItsMenuCaption) {
+  for (const WindowRow& row : Windows()) {
+    const std::string name = AccessibleNameOf(row);
+    EXPECT_FALSE(name.empty()) << row.name;
+    if (row.id == WindowId::Form4) {
+      const auto captions = shell::MenuCaptionsSwitchingTo(row.id);
+      ASSERT_FALSE(captions.empty());
+      EXPECT_EQ(WithoutAccessKey(name), WithoutAccessKey(captions.front()));
+    } else {
+      EXPECT_EQ(name, row.layout().title) << row.name;
+    }
+  }
+}
+
 TEST(WindowRegistryTest, CreatesEveryWindowsLogicObjectByItsNameAndNothingElse) {
   support::FakeClipboard clipboard;  // holds no text
   for (std::string_view window : WindowNames()) {
@@ -112,13 +191,24 @@
 
 TEST(NavigationTest, EveryModeWindowEndsByAMenuEntryAndAButtonAndOnlySolversHaveHelp) {
   for (std::string_view window : kModes) {
+    const layout::WindowLayout* shown = LayoutOf(window);
+    ASSERT_NE(shown, nullptr) << window;
+    const auto entries = NavigationOf(window);
+    ASSERT_FALSE(entries.empty()) << window;
     int ends = 0;
+    int button_ends = 0;
     int helps = 0;
-    for (const NavigationEntry& entry : NavigationOf(window)) {
-      ends += entry.action.kind == NavigationKind::End;
+    for (const NavigationEntry& entry : entries) {
+      const bool is_end = entry.action.kind == NavigationKind::End;
+      ends += is_end;
+      button_ends += is_end && PlaceOf(*shown, entry.handler) == Place::Button;
       helps += entry.action.kind == NavigationKind::OpenHelp;
     }
     EXPECT_EQ(ends, 2) << window;
+    EXPECT_EQ(button_ends, 1) << window;
+    // The Exit button comes last, after the menu entries.
+    EXPECT_EQ(entries.back().action.kind, NavigationKind::End) << window;
+    EXPECT_EQ(PlaceOf(*shown, entries.back().handler), Place::Button) << window;
     EXPECT_EQ(helps, window == "Form3" || window == "Form4" ? 1 : 0) << window;
   }
 }
@@ -147,6 +237,13 @@
   EXPECT_EQ(MenuCaptionsSwitchingTo("Form2"),
             (Captions{"&Functional", "&Function", "&Function", "&Functional"}));
   EXPECT_EQ(MenuCaptionsSwitchingTo("Form4"), Captions(4, "&Paralelepiped"));
+  for (std::string_view window : kModes) {
+    const Captions captions = MenuCaptionsSwitchingTo(window);
+    EXPECT_EQ(captions.size(), std::size(kModes) - 1) << window;
+    const WindowRow* row = FindRow(window);
+    ASSERT_NE(row, nullptr) << window;
+    EXPECT_EQ(shell::MenuCaptionsSwitchingTo(row->id), captions) << window;
+  }
   EXPECT_TRUE(MenuCaptionsSwitchingTo("Form5").empty());
   EXPECT_TRUE(MenuCaptionsSwitchingTo("Form7").empty());
 }
@@ -159,6 +256,9 @@
     for (const NavigationEntry& entry : NavigationOf(window)) {
       EXPECT_FALSE(model->HasOperation(entry.handler)) << window << " " << entry.handler;
     }
+    for (const std::string& operation : model->OperationNames()) {
+      EXPECT_FALSE(FindNavigation(window, operation)) << window << " " << operation;
+    }
   }
 }
 
